Every stamped entry in the log tests is expected to carry one and the same time, because the wall clock never moves during them. A stamp that is taken once and reused, or an hour that goes wrong after noon or at midnight, would pass unnoticed. The tests should show that an entry carries the time at which it is written: over a range of dates and hours, after the clock is set back, for lines logged in pieces, across rotation and file switches, in a later hex dump, and after a dropped entry. All existing behaviour of the log stays as it is.

The header comment of these tests states the weakness itself: every entry stamped here reads kStamp. That constant is the literal "17/05/2024 09:08:07 ", which is the default local time of FakeClock. The expectations therefore prove that a stamp has the right shape for one moment, but they say nothing about whether the stamp follows the clock.

Two kinds of fault fit through that gap. The first is a stamp that is formatted once and reused, for example when the log is switched on. The second is a formatting fault that 09:08:07 cannot reveal. An hour printed on a 12-hour scale gives 09 at nine in the morning, exactly as a 24-hour one does, so the two only differ at midnight and from 13:00 on.

A log of serial traffic is mostly read to find out when something happened, so a wrong time is worse than a missing entry. I have no sign that the library gets this wrong today. This is about the tests being able to notice if it ever does.

The means are already there. FakeClock has setLocalTime, which changes the wall-clock time under its own mutex, while tickMs and now use a separate counter. Moving the wall clock therefore leaves the tick alone, and the retry test, which measures its wait through clock.now(), is not disturbed. I put a small moveTo helper on LogTest, because the fixture owns the clock and several tests need the same step.

For the expected text I pair each LocalTime with its stamp spelled out as a literal, in a small struct called WallTime. The alternative is a helper that formats a LocalTime with snprintf. That would be shorter at each use, but it would be a second copy of the formatter under test, and the same mistaken idea of the format could sit in both. With literals, a reader can compare the numbers and the text on one line.

Two named times serve most tests. kAfternoon is 16:45:30 on the fixture's own day, so only the time part differs from kStamp. kNextYear is 2 January 2025 at 00:03:04, so the date differs as well and the hour is zero. kStamp stays as it is, since the entries written before a test moves the clock still carry it.

The format gets a test of its own with four moments. They are the last second of 2024, midnight on 1 January 2025, half past twelve on a 29 February, and 13:05:40 in October 2031. For the last one the expected stamp is "03/10/2031 13:05:40 ", which a 12-hour formatter would write with 01 as the hour. The whole file is compared after each entry, so a failure points to the moment that caused it, and earlier lines are shown to be untouched.

A clock can also go backwards, when summer time ends or when somebody corrects it. The log appends, so the later entry has to stand last even though its stamp is earlier. I write "late" at kNextYear and then "early" at kAfternoon, and expect them in that order with those two stamps. This also catches a writer that would hold on to the highest time seen so far.

Lines built from several calls need care. An entry with LogTimestamp and LogRx but no LogLineEnd leaves its line open, and a following entry without LogTimestamp completes it. If the clock moves between the two, the line must still have only the first stamp. With the bytes 0x10 and 0x20 at kAfternoon and the rest at kNextYear, the expected line is "17/05/2024 16:45:30  RX:10 20 (7 ms)", with two spaces because the stamp ends in one and " RX:" begins with one. A stamped "done" entry then follows on a new line with the new time.

In the rotation test, TQAddLog("next") currently runs at the same time as the TQLog call before it. The copy and the new file thus hold identical stamps, and nothing separates old from new. If I move the clock to kAfternoon first, the ".0" copy must still equal the text read earlier, with the stamp 09:08:07. The new file must hold just "17/05/2024 16:45:30 next" and its line end. Under the present lines the expected stamp there is again 09:08:07, which a reused stamp would satisfy.

Switching files has a similar blind spot, because the present checks count the text of the TQLog call without looking at its stamp. The switch to the second file logs one call into both files, so I keep those counts and add counts that include the kAfternoon stamp. The two earlier lines in the first file must still carry kStamp. Switching off happens at kNextYear, and exactly one TQLog line in the second file must have that stamp.

For the hex dump I add a second dump after the existing comparison, at kNextYear, with 17 bytes. That gives a title line, one full line of 16 bytes and a line holding only "10", and all three need the new stamp. The clock does not move inside a single dump, so this does not settle whether the time is read per line or per dump. I leave that open, because nothing I rely on here promises either.

The locked-file test needs the most restraint. A stamp could be taken before the retries or after them, and a dropped entry leaves no text from which to tell. I therefore move the wall clock only after the holder is released and expect "kept" to carry kAfternoon. This shows that nothing of the dropped entry, including its time, leaks into the next one, and the bounds on the wait remain as they are.

No existing check gets weaker. Where an expectation changes from kStamp to another stamp, the comparison still covers the same whole text, only at a time that differs from the one before it. The header comment becomes false as soon as a test moves the clock, so it has to say that kStamp holds until then. The clock is a member of the fixture, so each test starts again at the default time and nothing has to be restored.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's log writer through DeviceFixture; every entry stamped in these tests reads
- * kStamp. Entries come from writeLog and writeLogBytes with option flags, and from the exported
+ * Checks the library's log writer through DeviceFixture. The fixture's wall clock stands at kStamp
+ * until a test moves it, and a stamped entry is expected to carry the time at which it is written.
+ * Entries come from writeLog and writeLogBytes with option flags, and from the exported
  * TQLog and TQAddLog. TQLog picks the file and its size limit and logs its own call. When the
  * limit is reached, the full file moves to a ".0" copy. That check runs only before a limited
  * entry is written, so the entry that crosses the limit still goes in whole.
@@ -14,9 +15,67 @@
 
 namespace {
 
-class LogTest : public DeviceFixture {};
-
+// A wall-clock time and the stamp of an entry written at that time. The stamp is spelled out, so
+// that the expected text does not come from a second formatter.
+struct WallTime {
+  LocalTime time;
+  const char* stamp;
+};
+
+class LogTest : public DeviceFixture {
+ protected:
+  // Moves the wall clock only; the tick that the library's pauses advance stays where it is.
+  void moveTo(const WallTime& t) { clock.setLocalTime(t.time); }
+};
+
+// The time at which every test starts, and two later ones.
 const char kStamp[] = "17/05/2024 09:08:07 ";
+const WallTime kAfternoon = {{2024, 5, 17, 16, 45, 30}, "17/05/2024 16:45:30 "};
+const WallTime kNextYear = {{2025, 1, 2, 0, 3, 4}, "02/01/2025 00:03:04 "};
+
+// Day, month and four-digit year, then the time on a 24-hour scale, padded with zeros.
+TEST_F(LogTest, StampSpellsTheTimeOfEachEntry) {
+  const WallTime times[] = {
+      {{2024, 12, 31, 23, 59, 59}, "31/12/2024 23:59:59 "},
+      {{2025, 1, 1, 0, 0, 0}, "01/01/2025 00:00:00 "},
+      {{2028, 2, 29, 12, 30, 5}, "29/02/2028 12:30:05 "},
+      {{2031, 10, 3, 13, 5, 40}, "03/10/2031 13:05:40 "},
+  };
+  logTo("log.txt");
+  std::string expect = logText();
+  for (const WallTime& t : times) {
+    moveTo(t);
+    TQAddLog("tick");
+    expect += std::string(t.stamp) + "tick\r\n";
+    EXPECT_EQ(logText(), expect);
+  }
+}
+
+// The machine's clock may be set back: entries stay in the order of writing, each with its own time.
+TEST_F(LogTest, ClockSetBackKeepsTheOrderOfWriting) {
+  logTo("log.txt");
+  const std::string start = logText();
+  moveTo(kNextYear);
+  TQAddLog("late");
+  moveTo(kAfternoon);
+  TQAddLog("early");
+  EXPECT_EQ(logText().substr(start.size()),
+            std::string(kNextYear.stamp) + "late\r\n" + kAfternoon.stamp + "early\r\n");
+}
+
+// A line written in pieces has the stamp of its first piece, even when the rest comes later.
+TEST_F(LogTest, PiecesOfALineShareTheFirstStamp) {
+  logTo("log.txt");
+  const std::string start = logText();
+  const uint8_t bytes[] = {0x10, 0x20};
+  moveTo(kAfternoon);
+  writeLogBytes(LogTimestamp | LogRx, bytes, 2);
+  moveTo(kNextYear);
+  writeLog(LogUnlimited, "(%i ms)\r\n", 7);
+  writeLog(LogTimestamp | LogLineEnd, "done");
+  EXPECT_EQ(logText().substr(start.size()),
+            std::string(kAfternoon.stamp) + " RX:10 20 (7 ms)\r\n" + kNextYear.stamp + "done\r\n");
+}
 
 TEST_F(LogTest, EntryOptionsBuildTheLine) {
   logTo("log.txt");
@@ -47,9 +106,12 @@
   EXPECT_EQ(first.substr(999), std::string(kStamp) + "TQLog(inFileName='" + name + "', inFileSize=1000)\r\n");
   EXPECT_FALSE(std::filesystem::exists(name + ".0"));
 
-  TQAddLog("next");  // the file is full: it moves to the copy first
+  // The file is full: it moves to the copy first, with the stamps it has. Only the new entry
+  // carries the new time.
+  moveTo(kAfternoon);
+  TQAddLog("next");
   EXPECT_EQ(readFile(name + ".0"), first);
-  EXPECT_EQ(logText(), std::string(kStamp) + "next\r\n");
+  EXPECT_EQ(logText(), std::string(kAfternoon.stamp) + "next\r\n");
 }
 
 // Entries written with LogUnlimited skip the size check, so they neither rotate the file nor are
@@ -80,12 +142,19 @@
   // The later call's limit replaces the earlier one.
   EXPECT_EQ(logSizeLimit(), 6000);
 
+  moveTo(kAfternoon);
   TQLog(b.c_str(), 7000);  // to the old and to the new file
   const std::string toB = "TQLog(inFileName='" + b + "', inFileSize=7000)";
   EXPECT_EQ(countOf(readFile(a), toB), 1u);
   EXPECT_EQ(countOf(readFile(b), toB), 1u);
-
+  // Both files show the time of the switch; the earlier lines of the old file keep theirs.
+  EXPECT_EQ(countOf(readFile(a), kAfternoon.stamp + toB), 1u);
+  EXPECT_EQ(countOf(readFile(b), kAfternoon.stamp + toB), 1u);
+  EXPECT_EQ(countOf(readFile(a), kStamp + line), 2u);
+
+  moveTo(kNextYear);
   TQLog(b.c_str(), 0);  // the line goes to the old file, then silence
+  EXPECT_EQ(countOf(readFile(b), std::string(kNextYear.stamp) + "TQLog("), 1u);
   EXPECT_EQ(countOf(readFile(b), "inFileSize=0)"), 1u);
   const std::string before = readFile(b);
   TQAddLog("not written");
@@ -135,6 +204,15 @@
   }
   expect += std::string(kStamp) + "ACK: 30\r\n";
   EXPECT_EQ(logText().substr(start.size()), expect);
+
+  // A later dump has the later time on its title line and on its byte lines; the 17th byte stands
+  // alone on the last one.
+  moveTo(kNextYear);
+  logHexDump("FRM 2\r\n", bytes, 17);
+  expect += std::string(kNextYear.stamp) + "FRM 2\r\n";
+  expect += std::string(kNextYear.stamp) + "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n";
+  expect += std::string(kNextYear.stamp) + "10\r\n";
+  EXPECT_EQ(logText().substr(start.size()), expect);
 }
 
 // While another handle holds the file exclusively, the entry is retried with pauses and then
@@ -153,8 +231,10 @@
   EXPECT_LT(waited, 5000u);
   // Once the handle is released the next entry goes in, and nothing of the dropped one appears.
   holder.reset();
+  // Its stamp is its own time, not that of the dropped entry.
+  moveTo(kAfternoon);
   TQAddLog("kept");
-  EXPECT_EQ(logText(), before + kStamp + "kept\r\n");
+  EXPECT_EQ(logText(), before + kAfternoon.stamp + "kept\r\n");
 }
 
 }  // namespace
